The tests skip any name and author pair that the author dialog refuses. A dialog that turned away good pairs, refused without a word or changed the document despite refusing could therefore go unnoticed there.

Please pin down what a refusal in that dialog means. The user gets the message in the language in force, or none where the editor has no texts. The name box and the document's author stay as they were, and the corrected pair is then taken. In the random read-back rounds, a refused pair must have a real fault and must produce one message.

In the read-back rounds, the author dialog receives a name and an author, OK is clicked, and any result other than `QDialog::Accepted` leads straight to `continue`. That keeps refused pairs away from the save, but it treats every refusal as correct. The round checks neither why the pair was refused nor whether the user was told anything.

Two kinds of regression can hide behind that `continue`. The dialog could become too strict and refuse pairs that the scheme file holds without trouble, or it could refuse correctly but silently. Take the name "Zima" with the author "Data". The scheme file's rules say that the word Data is no fault, so the dialog should take this pair. If it started to refuse it, the present line would move on to the next round. With the new check, `CheckSchemeText` accepts both texts and the author has no full stop, so `QVERIFY2` fails and prints the pair.

The reason for a refusal has to come from outside the dialog, otherwise the test would only repeat the dialog's answer. `qir::CheckSchemeText` states the rule for what reads back, and its promise is documented in `platform/schemefile.h`, so I ask it about both fields. The dialog also has a rule of its own: it refuses certain characters in the author, and the full stop is one of them. An author "q.i" is therefore refused although the file would hold it, and the check has to allow for that. The full stop is the only one of those characters that the random words contain, so testing for it is enough. The length limits cannot be the reason, because the texts are already cut to the dialog's limits before they reach it.

I also expect exactly one message for a refused pair. The dialog is documented to stop at its first failure with a message, so a pair with two faults still gives one. The rounds run in English, which has texts, so a count of zero would mean a silent refusal.

The random rounds cannot say what a particular refusal reads like, so that needs a table of fixed cases. I choose three. The name "Zima QIR.1" in English gives the tag word message quoting "QIR.1". The author "Autor" followed by two spaces gives the German sentence about ending with a space. The name "QIR.x" under the language "Klingon" gives no message at all. The last case matters because saving falls back to English for such a language, while the dialog is documented to stay silent, so the two could easily be made alike by mistake.

A refusal must also leave things alone. Before the dialog opens, the name box and the document's author both hold "Leto", and the modified flag is cleared. After the refused OK I expect both values and the flag unchanged. For "Zima QIR.1" with "Autor" this catches a dialog that copies the valid author before it looks at the name, which would leave a half-applied pair behind.

The same dialog object then gets "Zima" and "Autor" and OK is clicked again. This time the result must be `Accepted`, the name box and the author must hold the new texts, and the document must be marked modified. The list of messages must be the same as after the refusal, so the corrected pair causes no further complaint. Using one dialog for both clicks follows what a user does, and it would show a refusal that leaves the dialog unable to accept anything.

I considered putting everything into the random rounds, but exact messages and unchanged state are easier to read and to diagnose from named rows. I also considered computing the expected message with `SchemeTextRefusal`, but then a wrong text would agree with itself, so the sentences are written out. The expectations rest on the documented behaviour of the dialog and of `CheckSchemeText`, so the program itself should need no change. The comments at the top and above the read-back test need to mention refusals in the dialog as well.

@@ -1,6 +1,7 @@
 // Names and authors that the scheme file would take apart are refused: the
 // message in the language in force, in the name box when the text is
-// entered, and at saving before anything is written. Whatever the editor
+// entered, in the author dialog at OK, and at saving before anything is
+// written. The author dialog refuses nothing without a fault. Whatever the editor
 // accepts reads back as it was saved.
 
 #include "platform/schemefile.h"
@@ -136,6 +137,59 @@
         QCOMPARE(services.messages().size(), 2);
     }
 
+    void shouldRefuseInAuthorDialog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("message"); // empty: refused without a message
+        QTest::newRow("tag word in the name") << "Zima QIR.1" << "Autor" << "English"
+                                              << "The scheme name must not contain \"QIR.1\": the scheme file would "
+                                                 "read it as one of its own tags (QIR., TYPE., AUT.), and the scheme "
+                                                 "would not open as it was saved.";
+        QTest::newRow("trailing spaces in the author") << "Zima" << "Autor  " << "Deutsch"
+                                                       << "Der Autor darf nicht mit einem Leerzeichen enden.";
+        // Saving falls back to English here; the dialog stays silent.
+        QTest::newRow("unknown language") << "QIR.x" << "Autor" << "Klingon" << "";
+    }
+
+    void shouldRefuseInAuthorDialog()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, author);
+        QFETCH(QString, language);
+        QFETCH(QString, message);
+        editor::Globals().CurrentLanguage = language;
+        editor::SchemeDocument& doc = m_w->document();
+        QLineEdit& box = *ui(m_w).txtName;
+        box.setText(QStringLiteral("Leto"));
+        doc.SchemeAuthor = QStringLiteral("Leto");
+        doc.SchemeModified = false;
+
+        qirtest::ScriptedServices services;
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        editor::frmAutor dialog(m_w, doc, box);
+        dialog.txtName->setText(name);
+        dialog.txtAutor->setText(author);
+        dialog.cmdOK->click();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(services.messageTexts(), expected);
+        // Neither text is taken, not even the one without a fault.
+        QCOMPARE(box.text(), QStringLiteral("Leto"));
+        QCOMPARE(doc.SchemeAuthor, QStringLiteral("Leto"));
+        QVERIFY(!doc.SchemeModified);
+
+        // The same dialog takes the corrected pair without another message.
+        dialog.txtName->setText(QStringLiteral("Zima"));
+        dialog.txtAutor->setText(QStringLiteral("Autor"));
+        dialog.cmdOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(services.messageTexts(), expected);
+        QCOMPARE(box.text(), QStringLiteral("Zima"));
+        QCOMPARE(doc.SchemeAuthor, QStringLiteral("Autor"));
+        QVERIFY(doc.SchemeModified);
+    }
+
     void shouldRefuseBeforeAnythingIsWritten_data()
     {
         QTest::addColumn<QString>("name");
@@ -199,7 +253,8 @@
 
     // Names and authors from words that sit near the tags and the data token,
     // joined in every way the reader splits: whatever the author dialog takes
-    // is saved and opened again unchanged, with the colours and flags.
+    // is saved and opened again unchanged, with the colours and flags. What
+    // it refuses has a fault, and the user is told once.
     void shouldReadBackWhatItAccepts()
     {
         // The words include tag lookalikes, the data token in both cases, an empty word, a tab,
@@ -241,7 +296,16 @@
                 dialog.txtName->setText(name);
                 dialog.txtAutor->setText(author);
                 dialog.cmdOK->click();
-                if (dialog.result() != QDialog::Accepted) continue;
+                if (dialog.result() != QDialog::Accepted) {
+                    // The dialog also refuses some characters in the author that the file could
+                    // hold. Of those, the words above contain only the full stop.
+                    const bool faulty = !qir::CheckSchemeText(SchemeTextField::Name, name).ok()
+                                        || !qir::CheckSchemeText(SchemeTextField::Author, author).ok()
+                                        || author.contains(QLatin1Char('.'));
+                    QVERIFY2(faulty, qPrintable(QStringLiteral("refused \"%1\", \"%2\"").arg(name, author)));
+                    QCOMPARE(services.messages().size(), 1);
+                    continue;
+                }
             }
             const QString path = temp(QStringLiteral("round%1.col").arg(round));
             services.fileNames.enqueue(path);
